A mistyped --scene name makes hezhang_gallery skip that scene without a word, and filters that leave no scene make it write no pictures while the run still ends as if all went well. A script or a person checking the look of the interface can then take missing or stale pictures for a fresh set. The gallery should name the --scene values that match no registered scene, and say so when the filters together leave nothing. In both cases it should exit with status 2 before it renders anything. Runs whose filters do select scenes should produce the same pictures as before.

The filters are applied in the middle of the rendering loop. For each brightness, the loop walks registry.scenes() and continues past any scene that is not in a non-empty only, does not start with prefix, or starts with a non-empty skipPrefix. That test only asks whether a scene is wanted. It never asks the opposite question, which is whether a name in only belongs to any scene at all. A name with no counterpart is therefore compared with each scene, matches none, and is forgotten.

The end of the palette loop hides the case where nothing is left. If every scene is skipped, contact stays empty, and the check on contact.isEmpty() deliberately writes no sheet and reports no error. The comment there says as much: no sheet is written when the filters leave nothing to show. So an empty selection is treated as a normal run, although the purpose of the tool is to produce pictures. Files from an earlier run may still lie in the output directory, and then the result even looks plausible.

Take a registry that holds the scenes buttons and dialog-export, and the arguments --scene butons. Today only is not empty and contains neither name, so both scenes hit the continue in the light pass and again in the dark pass. No picture and no contact sheet is written, and the only message is the usual closing line on stdout, which reports 0 pictures and the contact sheets as written. With the new check, the list of unknown names is butons, the program prints "unknown scene: butons" to stderr, and it returns 2 before the first board is built.

The mixed case is harder to notice. With --scene buttons --scene butons, the present loop renders buttons and drops the other name, so the directory does receive fresh files and the omission is easy to miss. I want this to fail as well, and to fail before rendering rather than after it. A partial set followed by an error would leave the caller to work out which files are current. The message names only butons, because buttons is registered.

The selection does not depend on the brightness, so there is no reason to decide it inside the palette loop. I move the condition into selectScenes, which returns the scenes that pass, and call it once after the three register functions have run. The rendering loop then goes over selected. I could instead count the pictures and complain at the end if the count is zero, but that would miss the mixed case and would come after all the work. Keeping the condition in the loop and repeating it in an earlier check would leave two copies that have to agree.

The condition turns from a reason to skip into a reason to keep, so I have to negate it carefully. A scene stays if only is empty or contains its name, if its name starts with prefix, and if skipPrefix is empty or the name does not start with it. The special treatment of an empty skipPrefix must survive, because every name starts with the empty string and all scenes would otherwise be dropped. The comment that explains this moves along with the condition. selectScenes appends in the order of the list it receives, so the scenes keep their order on the contact sheets.

Unknown names need a separate check from an empty selection, because the two call for different corrections. unknownNames starts from the names given, removes every registered one, and drops duplicates, so a name that is mistyped twice is reported once. It compares against all registered scenes and not against selected. With --scene buttons --prefix dialog-, the name buttons is correct and must not be called unknown. The two filters merely exclude each other, so unknown is empty, selected is empty, and the second message says that no scene passes the combination of the three options.

The filters still combine as before, so --scene buttons --scene dialog-export --prefix dialog- remains a valid request that renders only dialog-export. I do not treat buttons as an error there, since something is selected and every name exists. The noticeable change is that a prefix that matches no scene now returns 2. A script that splits the scenes by prefix and tolerates an empty share would notice this, so it is worth checking whether any such caller exists.

The comment at the contact sheet becomes false, because filters that leave nothing no longer get that far. The guard itself should stay. A Scene carries its own list of widths, and if the selected scenes all had an empty list, contact would still be empty and there would be nothing to paint. I reword the comment to give that reason. The usage comment at the top also gains a line about the status 2, since callers are expected to rely on it.

A test should run the program with one unknown name, with a known and an unknown name together, and with a known name that the prefix excludes. It should expect status 2, the matching message, and no PNG files in a fresh output directory each time. The directory itself is probably created before the scenes are registered, so the test should look at its contents and not at its existence. A last case with a valid --scene should confirm that its pictures and both contact sheets still appear.

@@ -1,6 +1,7 @@
 // Renders every registered scene offscreen into PNG files:
 //   <scene>-<light|dark>-<width>@<1|1.5|2>x.png, plus contact-<light|dark>.png per palette.
 // Usage: hezhang_gallery OUTPUT_DIR [--scene NAME]... [--prefix P] [--skip-prefix P]
+// Exits with 2 and renders nothing if a NAME is not registered or no scene passes the filters.
 #include "Board.h"
 #include "SceneRegistry.h"
 
@@ -67,6 +68,32 @@
     return sheet;
 }
 
+// The scenes to render, in the order of `scenes`. The filters combine, so a scene must pass all
+// of them.
+QList<Scene> selectScenes(const QList<Scene>& scenes, const QStringList& only,
+                          const QString& prefix, const QString& skipPrefix) {
+    QList<Scene> selected;
+    for (const Scene& scene : scenes) {
+        // An empty prefix matches every name, which is harmless for --prefix but would skip
+        // everything for --skip-prefix, hence the extra check there.
+        if ((only.isEmpty() || only.contains(scene.name)) && scene.name.startsWith(prefix) &&
+            (skipPrefix.isEmpty() || !scene.name.startsWith(skipPrefix))) {
+            selected.append(scene);
+        }
+    }
+    return selected;
+}
+
+// The names that belong to none of the scenes, each once, in the order given.
+QStringList unknownNames(const QStringList& names, const QList<Scene>& scenes) {
+    QStringList unknown = names;
+    for (const Scene& scene : scenes) {
+        unknown.removeAll(scene.name);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +144,19 @@
     registerScreenScenes(registry);
     registerDialogScenes(registry);
 
+    // Compared with all scenes, not with the selected ones: a known name that another filter
+    // excludes is not a mistyped one.
+    const QStringList unknown = unknownNames(only, registry.scenes());
+    if (!unknown.isEmpty()) {
+        err << "unknown scene: " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QList<Scene> selected = selectScenes(registry.scenes(), only, prefix, skipPrefix);
+    if (selected.isEmpty()) {
+        err << "no scene passes the combination of --scene, --prefix and --skip-prefix\n";
+        return 2;
+    }
+
     QApplication::setFont(text::base().font());
     Appearance& appearance = Appearance::instance();
     appearance.forceAnimationsEnabled(false); // every picture shows a settled state
@@ -128,14 +168,7 @@
         const QString paletteName =
             brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         QList<Rendered> contact;
-        for (const Scene& scene : registry.scenes()) {
-            // The filters combine, so a scene must pass all of them. An empty prefix matches every
-            // name, which is harmless for --prefix but would skip everything for --skip-prefix,
-            // hence the extra check there.
-            if ((!only.isEmpty() && !only.contains(scene.name)) || !scene.name.startsWith(prefix) ||
-                (!skipPrefix.isEmpty() && scene.name.startsWith(skipPrefix))) {
-                continue;
-            }
+        for (const Scene& scene : selected) {
             for (int width : scene.widths) {
                 // Each width gets a fresh board, which the three ratios then share.
                 std::unique_ptr<Board> board(scene.build());
@@ -164,7 +197,7 @@
             }
         }
         const QString contactFile = dir.filePath(QStringLiteral("contact-%1.png").arg(paletteName));
-        // No sheet is written when the filters leave nothing to show.
+        // No sheet is written when none of the selected scenes lists a width.
         if (!contact.isEmpty() && !contactSheet(contact, palette).save(contactFile)) {
             err << "cannot write " << contactFile << "\n";
             return 1;
